The check for near twins needs working memory besides its result: a lookup table and the folded texts of the items seen so far. Today, if memory runs out while either is set up or growing, std::bad_alloc leaves nearTwins and the caller gets no answer, although the entries themselves hold everything needed to work it out. When that working memory cannot be had, nearTwins should still return the same result it gives with memory to spare. It may be slower then. Results, their order and speed in the normal case should stay as they are.

FoldedLeaders holds three vectors: slots_ for the hash table, folds_ for the folded texts, and fold_at_ for where each text starts. The constructor allocates slots_ and fold_at_ at once from the number of entries, while folds_ grows inside leaderOf each time a new leader turns up. None of these allocations is guarded, so a std::bad_alloc from any of them passes straight through nearTwins. The vector near, which may already be largely filled, is lost with it.

What makes this worth handling is that the three vectors are only an aid to speed. The question leaderOf answers is which earlier entry is the first whose item folds to the same text, and the entries that nearTwins receives are enough to answer it. Giving up the whole result because a shortcut could not be allocated is harsher than it has to be. The rest of the program already thinks this way: the order index of an entry list counts as lost when memory runs out, and the list's functions then walk the links instead. I want the same behaviour here.

So FoldedLeaders gets a second way to find a leader. Its constructor takes the entries and twin_before rather than just a count, and it allocates inside a try block. If that fails, giveUp frees whatever was obtained, and an empty slots_ marks the table as gone. The table never has zero slots otherwise, because std::bit_ceil of at least 16 is at least 16, even for an empty list. That means I need no separate flag. leaderOf tests slots_.empty() first and, when it is true, calls walkToLeader, which folds the earlier entries one by one into a local FoldedItem and returns the first match. That walk allocates nothing, so it cannot fail for the same reason.

Failure in the middle of the run needs more care. At present leaderOf writes the slot first and then appends to folds_, so an exception there leaves a slot pointing at a text that is missing or incomplete. I move the appending into keepText, which reports success as a bool, and the slot is written only after the text is stored. If keepText fails, leaderOf calls giveUp and returns place. That is the right answer for this entry, because the probe has just reached an empty slot while the table was still intact, so no earlier leader has this text. Later calls take the walk.

The walk has to return exactly what the table would have returned. An entry with twin_before set never enters the table, because nearTwins copies the value of the entry before it and probably moves on without calling leaderOf; the comment at the head of that loop says as much. For that reason walkToLeader skips those entries too. The first entry of a given fold ought not to be a twin in any case, since a twin folds as its predecessor does, but skipping them makes the two paths agree without leaning on that argument, and it also saves folding them again.

Take three entries whose items are "Café", "cafe noir" and "cafe", with no twins among them, and suppose that folds_ cannot grow when the second entry is stored. Under the present lines the exception leaves leaderOf with place 1, and the caller gets nothing. Under the new lines the second entry gets itself, 1, as its leader and the table is given up. For the third entry the walk folds "Café" again, finds it equal to the folded "cafe" and returns 0. Assuming the entry order tells the two apart by the accent, the result is -1, -1, 0, just as it is when memory suffices.

The constructor case is similar. For 1000 entries the table asks for std::bit_ceil(2016), which is 2048 slots of 8 bytes, or 16384 bytes, and fold_at_ asks for 4000 bytes more. If the second request fails today, the first is released and the exception leaves. With the new lines giveUp releases slots_ as well, and every entry that reaches leaderOf is answered by the walk from the start.

I considered catching the exception in nearTwins and starting the whole loop again without a table, but that discards answers already worked out and puts the fallback outside the class that owns the table. Returning -1 for the remaining entries would be worse, since the check would then report a clean list that it has not really examined. A third possibility is to keep slots_ and drop only the folded texts, folding a leader again when its tag matches. That would be faster after a late failure, but it still needs the full walk for when slots_ itself cannot be allocated, so it means three paths instead of two for a rare situation.

The cost of the walk is that it is quadratic in the number of entries, with a fold at each step. For a list of ordinary length that is acceptable when the alternative is no answer, and the normal path gains only one test of slots_.empty() per call. In giveUp I swap each vector with an empty temporary instead of calling clear, because clear keeps the capacity and the point is to hand the memory back to whatever the check does next.

The signature of nearTwins does not change, so the call in the check command, which passes entries and twin_before and keeps the returned vector, compiles and works as before. Both arguments outlive the local FoldedLeaders object, so holding a span and a reference to them is safe. The members for them come first in the class, which matches the order of the constructor's initializers.

A test should replace the global operator new with one that fails at a chosen allocation, let the result vector through, and then fail each later allocation in turn: the slots, the text positions, and the first and a later growth of the texts. Each run should give the same vector as a run without failures. The list should hold near twins on both sides of the point of failure, at least one run of twins marked in twin_before, and items with identical bytes that are not near twins.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace kestralo {
 
@@ -48,23 +49,37 @@
     return h;
 }
 
-// The first entry of each folded text, found by its hash and told by the text itself.
+// The first entry of each folded text, found by its hash and told by the text itself. When
+// memory for the table or the texts runs out, both are given up and a leader is looked for
+// among the entries themselves: slower, with the same answer.
 class FoldedLeaders {
   public:
-    explicit FoldedLeaders(size_t entries)
-        : slots_(std::bit_ceil(2 * entries + 16)), mask_(slots_.size() - 1), fold_at_(entries) {}
+    // Both arguments must outlive the object.
+    FoldedLeaders(std::span<const index_item* const> entries,
+                  const std::vector<bool>& twin_before)
+        : entries_(entries), twin_before_(twin_before) {
+        try {
+            slots_.resize(std::bit_ceil(2 * entries.size() + 16));
+            fold_at_.resize(entries.size());
+            mask_ = slots_.size() - 1;
+        } catch (const std::bad_alloc&) {
+            giveUp();
+        }
+    }
 
     // The first entry whose item folds to `key`; `place` becomes it when there is none yet.
     int leaderOf(const FoldedItem& key, int place) {
+        if (slots_.empty()) return walkToLeader(key, place);
         const std::uint64_t h = hashOf(key);
         const auto tag = static_cast<std::uint32_t>(h >> 32);
         for (size_t slot = h & mask_;; slot = (slot + 1) & mask_) {
             const std::uint64_t held = slots_[slot];
             if (held == 0) {
-                slots_[slot] = std::uint64_t{tag} << 32 | (static_cast<std::uint32_t>(place) + 1);
-                fold_at_[place] = static_cast<std::uint32_t>(folds_.size());
-                folds_.push_back(static_cast<char>(key.size));
-                folds_.insert(folds_.end(), key.bytes, key.bytes + key.size);
+                if (keepText(key, place))
+                    slots_[slot] =
+                        std::uint64_t{tag} << 32 | (static_cast<std::uint32_t>(place) + 1);
+                else
+                    giveUp();
                 return place;
             }
             if (static_cast<std::uint32_t>(held >> 32) != tag) continue;
@@ -77,8 +92,44 @@
     }
 
   private:
-    std::vector<std::uint64_t> slots_; // the hash's high half, and the leader + 1; 0: empty
-    size_t mask_;
+    // Stores the folded text of the new leader `place`; false when memory ran out.
+    bool keepText(const FoldedItem& key, int place) {
+        try {
+            fold_at_[place] = static_cast<std::uint32_t>(folds_.size());
+            folds_.push_back(static_cast<char>(key.size));
+            folds_.insert(folds_.end(), key.bytes, key.bytes + key.size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // leaderOf without the table: folds the entries before `place` anew, and allocates
+    // nothing. Twins are passed over, as they never enter the table either.
+    int walkToLeader(const FoldedItem& key, int place) const {
+        FoldedItem earlier;
+        for (int i = 0; i < place; ++i) {
+            if (twin_before_[i]) continue;
+            foldItem(entries_[i]->description, earlier);
+            if (earlier.size == key.size &&
+                std::memcmp(earlier.bytes, key.bytes, key.size) == 0)
+                return i;
+        }
+        return place;
+    }
+
+    // Frees the table and the texts; clear() would keep their memory.
+    void giveUp() {
+        std::vector<std::uint64_t>().swap(slots_);
+        std::vector<char>().swap(folds_);
+        std::vector<std::uint32_t>().swap(fold_at_);
+    }
+
+    std::span<const index_item* const> entries_;
+    const std::vector<bool>& twin_before_;
+    // The hash's high half, and the leader + 1; 0: empty. No slots at all: given up.
+    std::vector<std::uint64_t> slots_;
+    size_t mask_ = 0;
     std::vector<char> folds_;            // each leader's folded text behind its length
     std::vector<std::uint32_t> fold_at_; // where in folds_ a leader's text starts
 };
@@ -88,7 +139,7 @@
 std::vector<int> nearTwins(std::span<const index_item* const> entries,
                            const std::vector<bool>& twin_before) {
     std::vector<int> near(entries.size(), -1);
-    FoldedLeaders leaders(entries.size());
+    FoldedLeaders leaders(entries, twin_before);
     FoldedItem key;
     for (size_t i = 0; i < entries.size(); ++i) {
         // A twin folds as the entry before it and differs from the same leader, or not.
